The pause request's tests use a fake data store service that can be reached whenever the program runs, and that answers a pause or resume before the call returns. A real service can be running and still refuse a connection, and its answer can come much later, even after the server part that asked is gone. None of this can be tested today. Make the fake able to act this way, with its present behaviour as the default, and add tests for an unreachable service, for late success and refusal, and for an answer that outlives its part.

The weakness is in the fake service, FakeConnection. Its ConnectDataStore counts the attempt and then sets connected to program_.running. Reachability is therefore the same thing as the program running, and a test has no way to separate the two.

PauseStorage in the same fake has a similar limit. It pushes the flag into calls and then invokes done before it returns, either with the text in refuseWith or with std::nullopt. Whatever a test does after the request, it does after the answer.

Both limits hide states that the production interface allows. PauseOutcome::NotReached is documented as covering a data store that is not connected, as well as one that could not be started. DataStoreLink also keeps a shared self pointer so that answers arriving after the link is gone do nothing. With this fake, no test can make a connection fail while the program runs, or deliver an answer to a link that no longer exists.

Take a request with program.running set to true. Under the present lines, ConnectDataStore raises connects to 1 and returns true, calls becomes {true}, paused becomes true and the fake answers with std::nullopt. There is no setting that makes the connection fail here. With a new field reachable set to false, ConnectDataStore still raises connects to 1, but it computes reachable && program_.running and returns false. The link should then report NotReached, and calls should stay empty.

I keep reachable as a plain public bool that defaults to true, because that is how this fake already exposes its switches, refuseWith being the nearest example. With the default, the expression has the same value as program_.running alone, so a test that does not touch the field gets the connection result it gets now. I do not want to simulate the failure by changing program.running, because the request would then find the program stopped and would take the start path instead.

For late answers I add holdAnswers, which is false by default. When it is true, PauseStorage records the flag in calls as before, then stores the flag and the callback in held and returns. A test delivers the answer by calling AnswerOldest, which removes the first entry and answers it. It returns false when nothing is held, so a test that expects an answer to go out can check that one really did.

The second example is a pause of a running data store with holdAnswers set. Under the present lines, paused is already true and done has already run when PauseStorage returns. Under the new lines, calls is {true}, held has one entry and paused is still false at that point. After AnswerOldest, held is empty, paused is true and the callback has received std::nullopt.

The choice between refusal and success moves into a private helper, Answer, which both the immediate and the delayed path use. That keeps one rule for what a refusal does: it passes on refuseWith and leaves paused alone. For a held request, refuseWith is read when the answer is given and not when the request arrives, so a test can decide the outcome afterwards. The comment on PauseStorage says that both answers are given synchronously, which stops being true, so I reword it.

I considered having the fake post its answer on the executor instead of holding it. That would give a delayed answer, but the fake would need a reference to the executor, and the moment of delivery would depend on how far a test advances time. A held callback leaves the moment entirely to the test, and it also works after the lifecycle has been destroyed, which is the case I care about most.

AnswerOldest moves the entry out and erases it before it calls the callback. If the callback makes another request, that request appends to held, and appending while a reference into the vector is in use would be unsafe. The interface says that done is not called once the connection is gone, and the fake breaks that rule on purpose when a test asks for it. The point is to check that the link protects itself and does not rely on the connection's good behaviour.

The first new test pins down the unreachable service. It expects NotReached with a message that is not empty, one connection attempt, no call and no program start. It then makes the service reachable and asks again, expecting success, a second connection attempt and exactly one recorded call. The second half matters because a failed connection must not leave the link in a state that blocks the operator's next press. I expect the NotReached result to come synchronously, since the link has nothing to wait for when the program already runs and the connection fails.

The second test covers the late answers. A held pause gives no result, even after a simulated minute, and gives a successful one as soon as the answer is delivered. The test then sends a resume and sets refuseWith before that answer goes out. It expects Failed with the refusal text inside the message, and paused still true. I send the resume only after the pause has been answered, because every request takes a fresh reference and the interface leaves open what happens to an answer still due on the old one.

The third test destroys the lifecycle while the answer is held and then delivers it. It checks that AnswerOldest returned true, so the callback really was invoked, and that the caller's lambda was not run. This differs from the existing test AnswersAfterThePartIsGoneCallNobody, whose comment speaks of scheduled looks that are dropped. Here the request has already reached the service, and only the answer is outstanding. If the guard in the link failed, the callback would touch a destroyed object, so this test is also most useful under a memory checker.

The new tests use Start with an empty setting, so that the watchdog's own period adds no checks or starts to the counts while time moves on. The fake now stores std::function and std::optional values and uses std::move, so I include functional, optional and utility directly instead of relying on other headers to bring them in. Nothing outside this test code has to change, because the production interfaces already describe all the behaviour that the tests expect.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_store_link.h"
@@ -61,17 +64,51 @@
     explicit FakeConnection(FakeProgram& program) : program_(program) {}
     bool ConnectDataStore() override {
         ++connects;
-        connected = program_.running;
+        connected = reachable && program_.running;
         return connected;
     }
     void Release() override {
         ++releases;
         connected = false;
     }
-    // The request is recorded before the answer is chosen, so refused requests also appear in
-    // calls. Both answers are given synchronously; a refusal leaves paused unchanged.
+    // The request is recorded before the answer is chosen, so refused and held requests also
+    // appear in calls. The answer is given synchronously unless holdAnswers is set.
     void PauseStorage(bool pause, std::function<void(std::optional<std::string>)> done) override {
         calls.push_back(pause);
+        if (holdAnswers) {
+            held.push_back({pause, std::move(done)});
+            return;
+        }
+        Answer(pause, done);
+    }
+    // Answers the request held longest; false when none is held. refuseWith counts as it is now,
+    // not as it was when the request came.
+    bool AnswerOldest() {
+        if (held.empty()) return false;
+        const HeldRequest request = std::move(held.front());
+        held.erase(held.begin());
+        Answer(request.pause, request.done);
+        return true;
+    }
+    bool connected = false;
+    bool paused = false;
+    int connects = 0;
+    int releases = 0;
+    std::vector<bool> calls;
+    std::optional<std::string> refuseWith;
+    // false: the program may run, but no reference to its service can be taken.
+    bool reachable = true;
+    // true: requests wait in held until the test calls AnswerOldest.
+    bool holdAnswers = false;
+    struct HeldRequest {
+        bool pause;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    std::vector<HeldRequest> held;
+
+private:
+    // A refusal leaves paused unchanged.
+    void Answer(bool pause, const std::function<void(std::optional<std::string>)>& done) {
         if (refuseWith) {
             done(*refuseWith);
             return;
@@ -79,14 +116,7 @@
         paused = pause;
         done(std::nullopt);
     }
-    bool connected = false;
-    bool paused = false;
-    int connects = 0;
-    int releases = 0;
-    std::vector<bool> calls;
-    std::optional<std::string> refuseWith;
-
-private:
+
     FakeProgram& program_;
 };
 
@@ -341,6 +371,30 @@
     EXPECT_TRUE(store.calls.empty());
 }
 
+// The program runs, but its service cannot be connected: the request ends without a call, and the
+// next request connects again.
+TEST_F(WatchdogTest, PauseOfARunningDataStoreThatCannotBeConnectedReachesNothing) {
+    program.running = true;
+    store.reachable = false;
+    Start("");
+    std::optional<PauseResult> result;
+    part->Pause().PauseStorage(true, [&](const PauseResult& r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PauseOutcome::NotReached);
+    EXPECT_FALSE(result->message.empty());
+    EXPECT_EQ(store.connects, 1);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(program.starts, 0);
+
+    store.reachable = true;
+    result.reset();
+    part->Pause().PauseStorage(true, [&](const PauseResult& r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok());
+    EXPECT_EQ(store.connects, 2);
+    EXPECT_EQ(store.calls, std::vector<bool>{true});
+}
+
 // With the program already running, the call is made at once, and the refusal text is passed on to
 // the caller inside the message.
 TEST_F(WatchdogTest, AFailedCallIsRaisedToTheCaller) {
@@ -352,6 +406,48 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, PauseOutcome::Failed);
     EXPECT_NE(result->message.find("the archive cannot be written"), std::string::npos);
+}
+
+// The caller hears nothing until the data store answers, however long that takes, and then gets
+// the answer as it was given.
+TEST_F(WatchdogTest, ALateAnswerReachesTheCallerWhenItComes) {
+    program.running = true;
+    store.holdAnswers = true;
+    Start("");
+    std::optional<PauseResult> result;
+    part->Pause().PauseStorage(true, [&](const PauseResult& r) { result = r; });
+    EXPECT_EQ(store.calls, std::vector<bool>{true});
+    executor.AdvanceTime(1min);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(store.AnswerOldest());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok());
+    EXPECT_TRUE(store.paused);
+
+    // A late refusal: the resume fails and the data store stays paused.
+    result.reset();
+    part->Pause().PauseStorage(false, [&](const PauseResult& r) { result = r; });
+    EXPECT_FALSE(result);
+    store.refuseWith = "the archive is busy";
+    EXPECT_TRUE(store.AnswerOldest());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PauseOutcome::Failed);
+    EXPECT_NE(result->message.find("the archive is busy"), std::string::npos);
+    EXPECT_TRUE(store.paused);
+}
+
+// The request has reached the service when the lifecycle goes; the answer that still comes is
+// dropped.
+TEST_F(WatchdogTest, ALateAnswerAfterThePartIsGoneCallsNobody) {
+    program.running = true;
+    store.holdAnswers = true;
+    Start("");
+    bool called = false;
+    part->Pause().PauseStorage(true, [&](const PauseResult&) { called = true; });
+    EXPECT_EQ(store.calls, std::vector<bool>{true});
+    life.reset();
+    EXPECT_TRUE(store.AnswerOldest());
+    EXPECT_FALSE(called);
 }
 
 // When the lifecycle is destroyed, the scheduled looks are dropped: no callback runs and nothing
